Some hosts fill article names out with spaces to a fixed width. The emulator keeps that filler in the decoded name, where it can upset receipt columns, and it accepts a name made only of spaces. Article programming should give the decoded name without trailing spaces, refuse an all-space name as an empty one, and keep the name bytes exactly as received.

Article programming copies the name field of a record into `name_bytes` and sets `name` to the plain result of `DecodeText`. If a host pads the field, the padding becomes part of the decoded name. The empty-name check looks at `name_bytes.empty()`, so it only catches a field of zero length, and a field of three spaces passes as a proper name. The decoded name probably serves as the item text when an article is sold by its code. The paper helper `Pad` counts every character towards a width of 40, so invisible trailing spaces can push the amount out of its column.

I want to treat trailing spaces as filler in the decoded name only. Trimming `name_bytes` as well would be simpler to describe, but the emulator is meant to be an independent check of what the host encodes, and a test must still be able to see the padding that arrived. I therefore leave the `assign` into `name_bytes` alone and do the trimming in a small local function that decodes first and then erases everything after the last character that is not a space. Working on the decoded text is safe, because a space byte never occurs inside a multi-byte UTF-8 character. It does assume that the printer's space decodes to an ordinary space, which is probably so but should be confirmed by a test.

The refusal then follows from the same value: the check asks whether `name` is empty. That still covers the zero-length field, since decoding no bytes gives no text, and it now also covers the field that holds only spaces. I keep the existing code, `kErrEmptyName`, because to the operator such an article has no name. Leading and inner spaces stay, as they may be deliberate layout. I also leave zero bytes alone: they are more likely a sign of a badly built record, and hiding them would weaken the check on the host.

Take a name field of "Milk" followed by four spaces. Today `name` holds eight characters; with the change it holds "Milk", while `name_bytes` still has eight bytes. Take a field of three spaces with a valid code and a price of 250. Today `error` stays 0 and the article is accepted; with the change the request is refused with error 20. If that blank name comes with a negative price, the answer moves from error 12 to error 20, because the name is checked before the price. A negative code still wins over both.

Tests should pin down the padded name in both record layouts, comparing `name` and `name_bytes` separately, and the refusal of the all-space name. A name such as " A B " should come out as " A B", which shows that only the end is trimmed. A batch with one good record followed by a blank-named one should be refused and leave the article base as it was.

@@ -2,12 +2,28 @@
 #include "printer_emulator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "printer_codes.h"
 
 namespace emu {
 
 using namespace printer;
+
+namespace {
+
+// The decoded name without the spaces at its end: some hosts fill the name
+// field out to a fixed width, and the filler would upset the columns of a
+// receipt. Spaces before and inside the name stay. A name of nothing but
+// spaces comes out empty.
+std::string DecodeName(const Bytes& name_bytes) {
+  std::string name = DecodeText(name_bytes);
+  const size_t last = name.find_last_not_of(' ');
+  name.erase(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
+
+}  // namespace
 
 PrinterEmulator::Outcome PrinterEmulator::ProgramArticles(const Frame& frame) {
   Outcome o;
@@ -35,13 +51,16 @@
     Article a;
     a.code = int32_t(GetLE(d, rec, 4));
     a.name_bytes.assign(d.begin() + long(name_at), d.begin() + long(name_end));
-    a.name = DecodeText(a.name_bytes);
+    // Only the decoded name loses its filler; the bytes stay as the host
+    // sent them, so that its padding can still be checked.
+    a.name = DecodeName(a.name_bytes);
     const uint8_t unit_tax = d[rec + len - 5];
     a.unit = unit_tax >> 4;
     a.tax = unit_tax & 0x0F;
     a.price = int32_t(GetLE(d, rec + len - 4, 4));
+    // A name of spaces alone counts as empty.
     if (a.code < 0) o.error = kErrArticleCode;
-    else if (a.name_bytes.empty()) o.error = kErrEmptyName;
+    else if (a.name.empty()) o.error = kErrEmptyName;
     else if (a.price < 0) o.error = kErrArticlePrice;
     if (o.error != 0) return o;
     parsed.push_back(std::move(a));
